The zoom handler tests can pass even when the handler leaves the tab's stored zoom wrong, because tabs start with default values and combo payload tests never compare the stored factor after success. Make these tests catch missing writes and refusals that reset the zoom.

The weakness is in what the store holds before the handler runs. In the step test, the patch sets only `zoom_factor` to `start`, so the tab keeps its creation label, which `UIState` defines as "100%". A tab starting at 3.7 therefore holds the factor 3.7 with the label "100%". If a command returns it to actual size, a later comparison of the stored label with "100%" succeeds even if the handler never writes a label. I still have to confirm that the actual-size row works this way, but it probably does.

The combo test has the same problem on refusal. It expects the stored factor to be 1.0, which is also the default, so a handler that answers "Invalid zoom payload" and silently resets the store to 1.0 passes. The label is not checked there at all. On success, the test compares the factor in `result.data`, the emitted label and the stored label, but neither the emitted factor nor the stored one. With the payload `percent` 75, a handler that stores "75%" but leaves `zoom_factor` at 1.0 passes today.

I give the tab a starting state that no correct outcome can imitate. The label becomes "stale" in both tests, and the combo tab starts at 3.0. Seeding the label with `format_label(start)` would look more natural, but a step at a limit ends on the label it began with, so a missing write would go unnoticed there. The text "stale" is never a valid percentage label, and the store keeps values as given, so it accepts that text.

With the new starting state, a refused payload has to leave 3.0 and "stale" in place, and a reset to 1.0 fails. For `percent` 75, both the emitted and the stored factor have to be 0.75, so a store left at 3.0 fails too. The seeding happens before `on_signal` and goes through the state manager, so it adds nothing to the `zoomed` count, which stays at 0 for a refusal and 1 for a success. The handler itself needs no change, since it is meant to store the factor and label together.

@@ -66,6 +66,9 @@
         // the handler reads the tab's current zoom from there.
         UIStatePatch patch;
         patch.zoom_factor = start;
+        // A new tab is already labelled "100%", which would hide a missing label write in the
+        // "actual size" row. No row expects this text.
+        patch.zoom_label = QStringLiteral("stale");
         state.update_for_tab(1, patch);
         ZoomHandler handler(nullptr, &state);
         QSignalSpy zoomed(&handler, &ZoomHandler::zoom_changed);
@@ -125,18 +128,27 @@
         state.create_tab_state(1);
         ZoomHandler handler(nullptr, &state);
         QSignalSpy zoomed(&handler, &ZoomHandler::zoom_changed);
+        // The tab starts away from the default 1.0 and "100%", so that a refusal which resets the
+        // zoom differs from one which leaves it alone.
+        UIStatePatch patch;
+        patch.zoom_factor = 3.0;
+        patch.zoom_label = QStringLiteral("stale");
+        state.update_for_tab(1, patch);
         const HandlerResult result = handler.on_signal(command(307, payload));
         QCOMPARE(result.ok, ok);
         if (!ok) {
             QCOMPARE(result.error, QStringLiteral("Invalid zoom payload"));
             QCOMPARE(zoomed.size(), 0);
-            // A refused payload leaves the tab at the 1.0 it was created with.
-            QCOMPARE(state.state_for_tab(1).zoom_factor, 1.0);
+            // A refused payload leaves the tab at the zoom it had before.
+            QCOMPARE(state.state_for_tab(1).zoom_factor, 3.0);
+            QCOMPARE(state.state_for_tab(1).zoom_label, QStringLiteral("stale"));
             return;
         }
         QCOMPARE(result.data.value("factor").toDouble(), factor);
         QCOMPARE(zoomed.size(), 1);
+        QCOMPARE(zoomed[0].at(0).toDouble(), factor);
         QCOMPARE(zoomed[0].at(1).toString(), label);
+        QCOMPARE(state.state_for_tab(1).zoom_factor, factor);
         QCOMPARE(state.state_for_tab(1).zoom_label, label);
     }
 
